When the reader of start bytes combines alternatives or consecutive pieces of an expression, the rule for taking over what a part can begin with is written out twice. First bytes are handled apart from single-byte matches and byte pairs, partly through a word-by-word mask expression. State that rule once, so the two cases cannot drift apart. Results for both first bytes and byte pairs must stay the same.

Alternation and concatenation both need the same union. When a part can stand at the front, its `bytes`, its `one` set and its `pairs` all belong to the combined head. Today the alternation loop does this with `h.bytes |= next.bytes` and then, under `pairs_`, two more statements. The concatenation loop does it with `AddPairs(h, piece)`, half of a ternary expression over the words of `one`, and a separate `h.bytes |= piece.bytes`, each guarded by `h.empty`. Someone who adds another field to the head has to find both spots and repeat the condition correctly.

I want a single helper, `AddStarts`, that takes over all three members, in place of the `AddPairs` overload that only copies pair rows. It should not touch `empty`, because the two callers combine that differently: alternation uses `||`, while concatenation uses `&&`. Folding the `||` into the helper would do nothing for concatenation, which merges only while `h.empty` is true and would still need its own `&&` line, which is worse than leaving one line in each loop.

With the union gone from the ternary, what remains in concatenation is specific to it. Bytes already in `h.one` get the piece's bytes as second bytes, and they remain whole matches only if the piece can be empty. The order matters here: the pairs must be built from the old `h.one`, then `h.one` is cleared if the piece is not empty, and only then is the piece's own `one` merged in. Clearing after the merge would lose the piece's single-byte matches. `h.empty` must also still hold its old value when it guards the merge, so its update stays last.

Take `a?b` when pairs are read. After `a?`, the head has `a` in `bytes` and `one`, and is still empty. At `b`, the present code records the pair `a` then `b`, computes `one` as `b` alone, and extends `bytes` to `a` and `b`. The new sequence records the same pair, clears `one`, then merges `b` into `one` and `bytes`, with the same outcome. For `ab`, the head is no longer empty at `b`, so both versions record the pair `a` then `b`, leave `one` without members and keep only `a` in `bytes`.

Dropping the `pairs_` checks around these statements relies on `one` and `pairs` holding nothing when only first bytes are read. That is probably how the atoms fill them, but it has to be checked; if it holds, the extra unions and loops do nothing in that mode. Callers use `startBytes` and `startPairs` separately, so tests should pin down both for the same expressions. Useful ones are `ab`, `a?b`, and an alternation such as `a|bc`, where `a` is a whole match alone and so takes every second byte, while `b` takes only `c`.

@@ -58,7 +58,12 @@
   }
 }
 
-void AddPairs(Head& to, const Head& from) {
+// Lets to begin with all that from can begin with: its first bytes, its
+// whole matches of one byte and its pairs. Whether to can be empty is left
+// to the caller, as alternatives and pieces in a row differ in that.
+void AddStarts(Head& to, const Head& from) {
+  to.bytes |= from.bytes;
+  to.one |= from.one;
   for (const auto& [a, row] : from.pairs) RowOf(to, a) |= row;
 }
 
@@ -185,12 +190,8 @@
     while (More() && Peek() == '|') {
       r_.get();
       const Head next = Concatenation();
-      h.bytes |= next.bytes;
+      AddStarts(h, next);
       h.empty = h.empty || next.empty;
-      if (pairs_) {
-        h.one |= next.one;
-        AddPairs(h, next);
-      }
     }
     return h;
   }
@@ -203,13 +204,11 @@
       // A piece after one that may be a single byte gives second bytes.
       want_ = want && (h.empty || h.one.any());
       const Head piece = Piece();
-      if (pairs_) {
-        AddPairs(h, h.one, piece.bytes);
-        if (h.empty) AddPairs(h, piece);
-        for (unsigned w = 0; w < 2; ++w)
-          h.one.w[w] = (piece.empty ? h.one.w[w] : 0) | (h.empty ? piece.one.w[w] : 0);
-      }
-      if (h.empty) h.bytes |= piece.bytes;
+      // A byte that is a whole match so far may have the piece's bytes after
+      // it, and stays a whole match only if the piece can be empty.
+      AddPairs(h, h.one, piece.bytes);
+      if (!piece.empty) h.one = ByteSet{};
+      if (h.empty) AddStarts(h, piece);
       h.empty = h.empty && piece.empty;
     }
     want_ = want;
